The loading popup shows a motionless gem and the word "Loading", and once its entry animation is over nothing in it moves. It has no button either, so a player who waits more than a moment can't tell a slow load from a frozen game. Show a small, continuous sign of activity below the text while the popup is up, one that keeps going even when game time is stopped.

BuildLoading puts three things into the popup: the entry animation on p.root, a gem image of 80 by 80 and the localised text "Loading". The entry animation runs as the popup appears, and neither the gem nor the text is given any behaviour of its own here. The popup also has no ribbon and no button, so once it has appeared the screen stands still and offers nothing to try. The gap matters more here than in a popup that the player can answer.

The closest existing tool is AddPulse, which could make the gem swell. I decide against it because popup_parts.h describes it as the swell of a button that invites a tap, and this popup has nothing to tap. It probably also follows the game clock, which would have to be checked. A row of three small gems that light up in turn reads as waiting, and it leaves the large gem and the text as they are. A small component, LoadingDots, fits in the anonymous namespace beside its one user, so no header has to change.

The component adds up unscaledDeltaTime instead of deltaTime, because the popup may appear while the time scale is 0, and an indicator that stops then would suggest exactly the freeze it should rule out. Brightness goes through a UIFade on each dot. UIDrawItem's alpha is the product of an element's and its parents' fades, so the dots still fade in together with the popup. OnEnable sets the elapsed time back to zero, so each showing starts with the first dot. I attach the component after the dots exist, because its refresh divides by the number of children and must not find the row empty. The dots advance only when frames run, so a load that blocks the frame loop still holds them still, which is truthful.

At present, 0.7 s and 1.0 s after the popup is shown, the content that BuildLoading places is the same gem and text. With the dots, each one is lit for 0.3 s. At 0.7 s the quotient truncates to 2, so the third dot has alpha 1 and the other two have 0.3. At 1.0 s it truncates to 3, which wraps to 0, so the first dot is lit again. For the layout, the text is centred at 50 with a height of 60, so its box ends 80 below the middle of the body. A row centred at 104 with a height of 24 spans 92 to 116, clear of the text and inside a body that reaches 150 below its middle.

A test should activate the popup, step the world with the time scale at 0, and check that one dot is bright and that it moves on after 0.3 s. It should also hide the popup, show it again and find the first dot lit. The names "Gem" and "Text" stay as they are, and the new row is called "Dots", so a lookup by either existing path still finds the same object.

@@ -123,6 +123,37 @@
                       [am] { am->CloseMenu(); });
 }
 
+// The sign that the game is still at work: the children of its object light up one after another,
+// over and over. Add it once the children are there, each with a UIFade.
+class LoadingDots : public engine::Component {
+public:
+    // How long each dot is the lit one.
+    static constexpr double kDotSeconds = 0.3;
+    static constexpr float kDimAlpha = 0.3f;
+
+protected:
+    void Awake() override { SetWantsUpdate(true); }
+    void OnEnable() override {
+        elapsed_ = 0;
+        Refresh();
+    }
+    // On the real clock, so that the dots go on while the game clock is stopped.
+    void Update() override {
+        elapsed_ += world().time().unscaledDeltaTime;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const size_t count = gameObject().childCount();
+        const size_t lit = static_cast<size_t>(elapsed_ / kDotSeconds) % count;
+        for (size_t i = 0; i < count; ++i)
+            gameObject().child(i)->GetComponent<engine::UIFade>()->alpha =
+                i == lit ? 1.f : kDimAlpha;
+    }
+    double elapsed_ = 0;  // real seconds since the popup was shown
+};
+
 void BuildLoading(World& w, GameObject* canvas) {
     // The null key leaves out the ribbon. There is no button either, so the player can't dismiss
     // this popup by a tap on its parts.
@@ -133,6 +164,12 @@
     AddEntryAnimation(p.root);
     MakeImage(w, p.image, "Gem", ps::kGem, {0.5f, 0.5f}, {0, -40}, {80, 80});
     MakeLocalisedText(w, p.image, "Text", "Loading", {0.5f, 0.5f}, {0, 50}, {340, 60}, 36, kGold);
+    // The text's box ends 80 below the middle; the row of dots begins at 92.
+    GameObject* dots = MakeRect(w, p.image, "Dots", {0.5f, 0.5f}, {0, 104}, {104, 24});
+    for (float x : {-32.f, 0.f, 32.f})
+        MakeImage(w, dots, "Dot", ps::kGem, {0.5f, 0.5f}, {x, 0}, {22, 22})
+            ->AddComponent<engine::UIFade>();
+    dots->AddComponent<LoadingDots>();
 }
 
 }  // namespace
